When the user switches the language while the "install from file" status line is showing a message, the button's label and tooltip change, but the message stays in the old language. The card then mixes two languages until another file is tried. The message about an unreadable file, a refused file or a failed update should follow a language change at once, including the explanation of why a file was refused. A reason that arrives as finished text, from reading the file or from the update, stays as it was given. What is shown, and when, otherwise stays the same.

The status line only ever receives finished text. Each of the three places that report a problem calls `message(...)`, which words the sentence in the language installed at that moment, and passes the resulting `QString` to `showStatus`. That function sets the text on the label and shows or hides it. After that, nothing remembers which message it was or which values went into it.

On a `LanguageChange` event, `changeEvent` calls `retranslate()` and `refresh()`. The comment there says plainly that only the label and tooltip are translated again, and that a status on show keeps the language it was written in. So the gap is a known limit of the design, and its cause is that the information needed to translate the sentence is thrown away as soon as the sentence is built.

Take a file `old.qfw` that is refused with a `SecurityFloor` reason, where `deviceMinimum` is 3 and `imageVersion` is 2. Today `blockerText` and `message("firmwareFileRefused", ...)` both run once, in English say, and the label holds one English string. If the user then switches to another installed language, the button beside it changes and the label still holds the same English string, with both the outer sentence and the blocker text inside it stale.

The remedy is to keep the means of wording the sentence instead of its result. I give the label a small callable, a `std::function<QString()>`, that composes the text from copies of its values. It runs once when the message is first shown, and again on each language change. For `old.qfw`, the first run gives the same English string as today; the second run calls `blockerText` with the same 3 and 2 and `message` with the same key, so both parts come out in the new language.

The next question is where that callable lives. The class declaration has no field for it, and I want to keep this inside the implementation, so I put it in a `QLabel` subclass local to this source, `FileStatusLine`. This is also the natural place for another reason: the card lays the status line out in a layout of its own, so the label need not remain a child of the button. A label that handles its own `LanguageChange` event works wherever it is placed.

I considered a dynamic property on a plain `QLabel`, holding a message key and its values. That would need a type for the values that covers both a plain string and an `UpdateReason`, and it would turn the catalogue keys into data passed around instead of literals in a `message` call. Closures keep each key next to the placeholders it fills, which is how the code already reads. The other option, clearing the message on a language change, is simpler but would lose the explanation the user may be reading.

The existing `status_` pointer stays a `QPointer<QLabel>`, so `statusLine()` still returns what callers expect. The constructor only creates the more specific type. That means a cast is needed to reach `say`, and I keep it in a single helper, `tell`. The `static_cast` is sound because the constructor is what creates the label. A null pointer stays null through the cast, so the helper also keeps the present behaviour of doing nothing once the label is gone.

Lifetimes need care, because the wording now outlives the function that created it. The message of a caught `Error` is returned by reference and belongs to an exception that dies at the end of the `catch` block, so the closure must hold a copy of the string. The same goes for the `UpdateReason` inside the decision and the failure text given to the update's callback. The three functions that build the wordings take their arguments by reference and capture them by value, which settles this in one place for all three cases.

Not every part of a message can be translated. The text of an `Error` is a short English message that the interface shows as it stands, and the update's failure reaches the callback as an optional `QString`. For those two the surrounding sentence changes language and the reason inside it does not. A refusal is different, since it holds a structured reason that `blockerText` words in the installed language, so that call belongs inside the closure and not before it.

`showStatus` still takes a `QString` and remains the way to clear the line. I turn it into a wording that always returns the given text, so an empty string takes the same path as any message: the text becomes empty and the line is hidden. It also replaces the earlier wording, which matters more than it may seem. If clearing touched only the text and left the old callable in place, the next language change would write an old message back into a line that had been cleared.

Visibility on a language change deserves a deliberate choice. `say` sets the text and then shows or hides the label by whether the text is empty, exactly as `showStatus` does today. The label's `changeEvent` only sets the text again and leaves visibility alone. The translated sentence is for the same message, so nothing about whether it should be on show has changed, and a label its owner has hidden for its own reasons does not pop up because of a language switch. Before `say` is first called, the callable is empty and the event does nothing beyond what `QLabel` does.

Event order also holds up. The button handles the event with `retranslate()` and `refresh()`, and the label handles its own copy of the event separately. If `refresh()` clears the status, as it probably does when the connection is gone, the stored wording yields an empty string, so it makes no difference which of the two is notified first. Both depend on the new catalogue being installed before the event arrives, which the button's own label already relies on.

What a caller can notice is small. `status()` returns the text now on the label, so after a language change it gives the newly worded sentence. The first wording uses the same keys and the same values as before, so checks on the text just after a failed attempt get the same result. The comment in the button's `changeEvent` becomes false and has to say that the status line words itself again, and the introduction at the top of the source should mention it as well.

A test should make the chooser return an unreadable file, check the status, install the other catalogue, let the event be delivered, and compare `status()` with the sentence in the new language around the unchanged reason. A refused image should be checked the same way, with the blocker text also in the new language, and so should a failed update. Two more cases guard the edges: a cleared status stays empty and hidden after a language change, and a label moved into another layout still follows the language.

@@ -1,9 +1,9 @@
 /*
  * Installs firmware from a file the user picks. A press chooses the file, reads it, checks it
  * against the running firmware and, where needed, asks for confirmation before handing the image
- * to the store. Unreadable files, refusals and failed updates are told in a status label. The
- * chooser and the confirmer are functions passed in, with the system dialogs available as
- * ready-made ones.
+ * to the store. Unreadable files, refusals and failed updates are told in a status label, which
+ * words its message again when the language changes. The chooser and the confirmer are functions
+ * passed in, with the system dialogs available as ready-made ones.
  */
 #include "FirmwareFileButton.h"
 
@@ -18,9 +18,76 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 
+#include <functional>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// The status label. It keeps how its message is worded, not only the finished text, so that it can
+// word the message again when the language changes, in whatever layout the owner has placed it.
+class FileStatusLine : public QLabel {
+public:
+    // Gives the message in the language installed at the time of the call. It is called long after
+    // it was made, so it holds copies of all it needs.
+    using Wording = std::function<QString()>;
+
+    explicit FileStatusLine(QWidget* parent)
+        : QLabel(parent) {}
+
+    // Replaces the message; an empty one hides the line.
+    void say(Wording wording) {
+        wording_ = std::move(wording);
+        setText(wording_());
+        setVisible(!text().isEmpty());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // The message is the same one, so whether the line is on show does not change.
+        if (event->type() == QEvent::LanguageChange && wording_) {
+            setText(wording_());
+        }
+    }
+
+private:
+    Wording wording_;
+};
+
+// `status` is the label the button's constructor made, or null once that label is gone.
+void tell(QLabel* status, FileStatusLine::Wording wording) {
+    if (auto* line = static_cast<FileStatusLine*>(status)) {
+        line->say(std::move(wording));
+    }
+}
+
+// `reason` is the text of an `Error`, which is shown as it stands in every language.
+FileStatusLine::Wording unreadableFile(const QString& file, const QString& reason) {
+    return [file, reason] {
+        return message("firmwareFileBad", {{u"file", file}, {u"reason", reason}});
+    };
+}
+
+// The reason is worded along with the sentence, so both are in the same language.
+FileStatusLine::Wording refusedFile(const QString& file, const UpdateReason& reason) {
+    return [file, reason] {
+        return message("firmwareFileRefused", {{u"file", file}, {u"reason", blockerText(reason)}});
+    };
+}
+
+// `reason` is the store's failure text, which is shown as it was given.
+FileStatusLine::Wording failedUpdate(const QString& file, const QString& reason) {
+    return [file, reason] {
+        return message("firmwareFileFailed", {{u"file", file}, {u"reason", reason}});
+    };
+}
+
+} // namespace
 
 FirmwareFileButton::FirmwareFileButton(DeviceStore& store, FileChooser chooseFile, Confirmer confirm,
                                        QWidget* parent)
@@ -28,7 +95,7 @@
     , store_(&store)
     , chooseFile_(std::move(chooseFile))
     , confirm_(std::move(confirm))
-    , status_(new QLabel(this)) {
+    , status_(new FileStatusLine(this)) {
     setObjectName(QStringLiteral("installFromFile"));
     status_->setObjectName(QStringLiteral("firmwareFileStatus"));
     status_->setTextFormat(Qt::PlainText);
@@ -94,14 +161,13 @@
     try {
         image = readFirmwareFile(path);
     } catch (const Error& failure) {
-        showStatus(message("firmwareFileBad", {{u"file", file}, {u"reason", failure.message()}}));
+        tell(status_, unreadableFile(file, failure.message()));
         return;
     }
     const auto decision = decideUpdate(image, store_->firmware());
     // A reason refuses the file whatever the kind; the kind counts only when there is none.
     if (decision.reason) {
-        showStatus(
-            message("firmwareFileRefused", {{u"file", file}, {u"reason", blockerText(*decision.reason)}}));
+        tell(status_, refusedFile(file, *decision.reason));
         return;
     }
     // `Current` is no bar here, only a question. Declining it returns before the status is
@@ -123,24 +189,22 @@
             // The file name is captured by copy, since `installFromFile` may have returned long
             // before the update ends. No failure text means success, and the status stays empty.
             if (failure) {
-                showStatus(message("firmwareFileFailed", {{u"file", file}, {u"reason", *failure}}));
+                tell(status_, failedUpdate(file, *failure));
             }
         });
 }
 
+// For a text that is the same in every language, above all the empty one, which hides the line. It
+// replaces the earlier wording too, so a language change does not bring a cleared message back.
 void FirmwareFileButton::showStatus(const QString& text) {
-    if (!status_) {
-        return;
-    }
-    status_->setText(text);
-    status_->setVisible(!text.isEmpty());
+    tell(status_, [text] { return text; });
 }
 
 void FirmwareFileButton::changeEvent(QEvent* event) {
     Button::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
-        // Only the label and tooltip are translated again; a status on show keeps the language it
-        // was written in.
+        // Only the button's own label and tooltip are translated here; the status line gets the
+        // event itself and words its message again.
         retranslate();
         refresh();
     }
